A text attachment saved in ISO-2022-JP goes out labelled "us-ascii", because all its bytes are below 80. A reader that trusts the label shows the Japanese as rows of punctuation and letters. Label such an attachment "iso-2022-jp", also when only the first part of the file was read and a character or escape sequence is cut at its end. Bytes that select a JIS double-byte set but then break the rules of ISO-2022-JP should get no charset, since a false one is worse. Text whose escape sequences select no such set, like a coloured terminal log, stays "us-ascii".

TextCharset decides the charset parameter of a text attachment from its bytes. After the byte-order marks it asks IsAscii, and when that is true it returns "us-ascii" at once. IsAscii only says that no byte is above 7F. That is a statement about the byte values and not about the text, and the two differ for exactly one encoding that matters a great deal in Japanese mail.

ISO-2022-JP is a 7-bit encoding. It writes ESC $ B to select JIS X 0208, then two bytes between 21 and 7E for each character, and ESC ( B to return to ASCII. A file in this encoding therefore passes IsAscii and gets "us-ascii". The checks for UTF-8 and CP932 further down never see it, and they would not help, because neither of them looks for these escape sequences.

Take the bytes ESC $ B $ 3 $ s ESC ( B LF, which are the word こん and a line end. There is no byte-order mark and every byte is below 80, so the present code answers "us-ascii". A reader that believes this may drop the ESC and show something like $B$3$s(B. The contract of TextCharset says that no charset is better than a false one, and here it gives a false one.

The question has to be settled inside the 7-bit branch. That keeps the byte-order marks first, and it leaves every text with an 8-bit byte on the path it takes today. Inside the branch I need three answers: the bytes are ISO-2022-JP, they are plain ASCII as far as anyone can tell, or they clearly select a Japanese double-byte set but do not follow the encoding. An enum with those three values says this more clearly than two booleans would.

For the escape sequences I use a small table of the four that RFC 1468 defines: ESC ( B for ASCII, ESC ( J for JIS X 0201 Roman, ESC $ @ for the 1978 kanji set and ESC $ B for the 1983 one. Each entry records whether the bytes after it come in pairs. The scan then needs no knowledge of the individual sequences, and the same table answers whether the last bytes are the beginning of one of them.

JudgeSevenBit walks over the bytes once. At a designation it notes whether pairs follow, and it remembers whether a double-byte set was ever selected. While such a set is selected, both bytes of each character must lie between 21 and 7E. For the example above, the scan selects pairs at offset 0, accepts $3 and $s, meets ESC ( B at offset 7 and passes the LF in single-byte mode. The result is Iso2022Jp, and TextCharset returns "iso-2022-jp".

An obvious alternative is to hand the bytes to the Iconv helper with ISO-2022-JP as the source and see whether it converts. I prefer the scan for two reasons. The converter is probably a separate glibc module, so its presence on every target system would have to be checked. It is probably also more lenient about a line that ends in double-byte mode, which I want to catch. Searching only for ESC $ B would be shorter still, but it would label any text that happens to contain those three bytes, whatever follows them.

The line end deserves a word. ISO-2022-JP requires each line to return to a single-byte set before it ends, and the mailer's own body lines keep that rule by ending in ASCII mode. In the scan the rule needs no special code: CR and LF are below 21, so they are not valid bytes of a pair. ESC $ B $ 3 $ s LF gives "us-ascii" today. With the scan it reaches the LF at offset 7 while pairs are selected, so the answer is Unknown and the charset is empty. The same happens to a blank or a tab inside a double-byte run.

Escape sequences alone must not make a text Japanese. A log with ESC [ 3 1 m in front of an error word is ASCII with terminal colours, and "us-ascii" is an honest label for it. The scan notes that this ESC is no designation of the encoding and moves on by one byte. As no double-byte set is ever selected, the result is Ascii and the label stays as it is. A text that only holds ESC ( B also stays "us-ascii", because it never leaves the single-byte sets.

Such a foreign escape cannot end the scan, because a double-byte designation may still follow it. A file with a colour sequence at the top and ESC $ B below is neither pure ASCII nor valid ISO-2022-JP, so it should get no charset. That is why the scan keeps a broken flag and combines it with the japanese flag at the end. SO and SI go the same way through IsShiftCode, since this encoding has no use for them. ESC ( I, which some programs write for half-width katakana, is not in RFC 1468 either, so a Japanese text containing it gets an empty charset too.

The bytes may be only the first part of a file, since the attachment code passes what it calls head. The end can therefore fall inside a pair or inside an escape sequence, and neither says anything against the encoding. A single last byte of a pair is accepted when it lies in the valid range. When the rest of the bytes is the beginning of a designation, such as ESC $ alone, the scan stops there and keeps what it has found. If nothing Japanese came before that, the answer is still "us-ascii". The end of the bytes in double-byte mode is accepted for the same reason.

For the label I call CharsetLabel(mcIso2022Jp) and do not write the literal again. That function already spells the name for the mail itself, and the send engine compares the charset of a message with its result, so one spelling should serve both. CharsetLabel keeps its behaviour and only gets a comment about the second use. The comment at the top of the source lists the order in which TextCharset tries the charsets, so it has to name ISO-2022-JP as well.

No signature changes, so callers compile as before. They will see "iso-2022-jp" or an empty string for some bytes that give "us-ascii" today. Empty is already a documented answer of TextCharset, so the attachment code should cope with it, though I still want to check how it writes the header in that case. The comment at the declaration speaks of "us-ascii" for ASCII and does not mention ISO-2022-JP, so it deserves a follow-up of its own.

Tests should pin the こん example, and the same text with ESC $ @ and with ESC ( J. They should cut it after the first byte of a pair, and after ESC and ESC ( of the closing sequence, and expect "iso-2022-jp" each time. The LF inside a double-byte run, ESC ( I after ESC $ B, and a colour sequence before ESC $ B should each give an empty result. A coloured ASCII log, a text with only ESC ( B and empty bytes should stay "us-ascii", which guards against the new check reaching too far.

@@ -3,8 +3,9 @@
  * whether Utf8ToCp932 accepts it and whether the result holds no shift code, and MessageCharset
  * applies that to every text of a message under mcAuto. The UTF-8 encoders cut the text at UTF-8
  * sequence boundaries into chunks of at most WordBytes bytes and pass each to EncodedWord with the
- * caller's Encoder. TextCharset labels an attachment's bytes by byte-order mark, then ASCII, UTF-8
- * and CP932, in that order.
+ * caller's Encoder. TextCharset labels an attachment's bytes by byte-order mark, then ISO-2022-JP,
+ * ASCII, UTF-8 and CP932, in that order. ISO-2022-JP is told from ASCII by its escape sequences, as
+ * both are 7-bit.
  */
 #include "charset/MailCharset.h"
 
@@ -21,6 +22,38 @@
 // ESC, SO and SI switch modes in ISO-2022-JP, so a raw one in the text would garble what follows
 // it.
 bool IsShiftCode(unsigned char c) { return c == 0x1B || c == 0x0E || c == 0x0F; }
+
+// An escape sequence of ISO-2022-JP and the kind of character set it selects.
+struct TDesignation {
+    std::string_view Sequence;
+    bool Pairs;  // two bytes for each character, else one
+};
+
+// All that RFC 1468 allows; half-width katakana (ESC ( I) is not among them.
+constexpr TDesignation kDesignations[] = {
+    {"\x1B(B", false},  // ASCII
+    {"\x1B(J", false},  // JIS X 0201 Roman
+    {"\x1B$@", true},   // JIS C 6226-1978
+    {"\x1B$B", true},   // JIS X 0208-1983
+};
+
+// The designation Text starts with, nullptr if none.
+const TDesignation* DesignationAt(std::string_view Text)
+{
+    for (const TDesignation& d : kDesignations)
+        if (Text.starts_with(d.Sequence))
+            return &d;
+    return nullptr;
+}
+
+// True when the whole of Text is the beginning of a designation.
+bool IsCutDesignation(std::string_view Text)
+{
+    return std::ranges::any_of(kDesignations, [&](const TDesignation& d) { return d.Sequence.starts_with(Text); });
+}
+
+// Either byte of a double-byte character in ISO-2022-JP.
+bool IsPairByte(char c) { return c >= 0x21 && c <= 0x7E; }
 
 }  // namespace
 
@@ -71,6 +104,7 @@
     return mcIso2022Jp;
 }
 
+// TextCharset takes the ISO-2022-JP label from here too, so attachments and messages spell it alike.
 const char* CharsetLabel(TMailCharset Charset) { return Charset == mcUtf8 ? "UTF-8" : "iso-2022-jp"; }
 
 std::string EncodeUtf8Subject(TNMUUProcessor& Encoder, std::string_view Utf8)
@@ -146,14 +180,67 @@
     return EncodeIsoWords(encoder, Utf8ToCp932(Utf8Name), kParameterWordChars);
 }
 
+namespace {
+
+// What bytes without any above 7F turn out to be.
+enum class SevenBit {
+    Ascii,      // no double-byte set is selected anywhere
+    Iso2022Jp,  // a double-byte set is selected, and all of it is ISO-2022-JP
+    Unknown,    // a double-byte set is selected, but ISO-2022-JP does not allow the rest
+};
+
+// Bytes may be a file's first part: a pair or an escape sequence cut at the end is accepted, and so
+// is an end in double-byte mode.
+SevenBit JudgeSevenBit(std::string_view Bytes)
+{
+    bool pairs = false;     // a double-byte set is selected at i
+    bool japanese = false;  // one was selected at or before i
+    bool broken = false;    // a shift code ISO-2022-JP does not have was met
+    for (size_t i = 0; i < Bytes.size();) {
+        if (IsShiftCode(static_cast<unsigned char>(Bytes[i]))) {
+            const std::string_view rest = Bytes.substr(i);
+            if (const TDesignation* d = DesignationAt(rest)) {
+                pairs = d->Pairs;
+                japanese = japanese || pairs;
+                i += d->Sequence.size();
+                continue;
+            }
+            if (IsCutDesignation(rest))
+                break;
+            // Terminal colours, for one. The scan goes on, as a double-byte set may still follow.
+            broken = true;
+            ++i;
+        } else if (pairs) {
+            // CR and LF fail here as well: every line has to leave double-byte mode before it ends.
+            if (!IsPairByte(Bytes[i]) || (i + 1 < Bytes.size() && !IsPairByte(Bytes[i + 1])))
+                return SevenBit::Unknown;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    if (!japanese)
+        return SevenBit::Ascii;
+    return broken ? SevenBit::Unknown : SevenBit::Iso2022Jp;
+}
+
+}  // namespace
+
 std::string TextCharset(std::string_view Bytes)
 {
     if (Bytes.starts_with("\xEF\xBB\xBF"))
         return "UTF-8";
     if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF"))
         return "UTF-16";
-    if (IsAscii(Bytes))
+    if (IsAscii(Bytes)) {
+        const SevenBit kind = JudgeSevenBit(Bytes);
+        if (kind == SevenBit::Iso2022Jp)
+            return CharsetLabel(mcIso2022Jp);
+        // Japanese text of some other 7-bit form: no charset is better than a false one.
+        if (kind == SevenBit::Unknown)
+            return {};
         return "us-ascii";
+    }
     // A sequence cut by the end of what was read is no evidence either way.
     size_t whole = Bytes.size();
     // Looks back at most 3 bytes: an ASCII byte means no cut sequence, and a lead byte (C0 or
